Hover faces go stale when a window's contents change under a pointer that is held still. Today a synthetic move follows only a capture change or the pointer entering a window. A button that is shown, moved or enabled beneath the pointer therefore looks idle until the next motion. The widget under the pointer should also get a move when widgets of that window are shown, hidden, moved, resized, restacked, enabled or disabled. It should get none if nothing changed for it, and while the toolkit holds a press the move should wait for the release. Existing moves stay as they are.

The tracker exists so that a hover face is right without waiting for the next motion. Today two things ask for a synthetic move: the listener given to MouseCapture::SetChangeListener, and the QEvent::Enter case in eventFilter. Everything that happens to a widget is discarded at the top of eventFilter, because an object that is not a window returns false at once. If a widget appears or slides under a resting pointer, the tracker never learns of it.

A concrete case shows the effect. Button A is at (0, 0) and button B at (0, 30), both 100 by 30, and the pointer rests at (50, 45), which is (50, 15) in B. Some code then makes A 60 high and moves B down to y = 60. The pointer is now over A at (50, 45), but the present code ignores the Resize of A and the Move of B. A gets no move from the tracker, and B may keep its hover face.

The filter is already application-wide, so the information arrives here and only has to be used. I accept six widget event types: Show, Hide, Move, Resize, ZOrderChange and EnabledChange. These change which widget is under the pointer, where the pointer is within it, or whether the widget takes a move. The changed widget must belong to the window in m_window, since a change in another window says nothing about this pointer. Because the move is deferred, a layout pass that touches twenty widgets still ends in one move, computed when the layout has settled.

Asking for a move on each such event is not enough by itself. A status label that resizes in a corner would send a move to an unrelated button, and a widget that changes its own layout on a move could keep itself busy for no reason. I therefore remember the last move in g_lastMove, as the target widget and the pointer's local position in it. A move caused only by a layout change is sent if either of the two differs. In the example, the memory holds B with (50, 15) and the new result is A with (50, 45), so A gets its move. If only the label changes, the result is still B with (50, 15) and nothing is sent.

Comparing the local position as well as the target matters for large widgets. If a list drawn as one widget is moved up by 20 pixels under the pointer, the target is the same, but the row under the pointer is not. A local position of (50, 100) becomes (50, 120), and the widget needs a move to highlight the right row. Filtering by whether the changed widget's rectangle contains the pointer would be weaker, because a move and a resize arrive as separate events, and neither describes the whole change.

The memory has to follow real motion too, otherwise it would describe only the synthetic moves. RememberMove does this for each MouseMove that a window receives, with the same TargetAt that SendMove uses, so the two results can be compared. This costs a search of the top-level widgets and a childAt per motion, which I consider acceptable for pointer input. Press and release update only the recorded window and position, as they do now, because they do not tell a widget about a move.

The two existing reasons must keep their behaviour: a capture change or an Enter asks for a move even if target and position are the same as before. The listener and the Enter case therefore set g_moveOwed, and SendMove skips the comparison when it is set. If a layout change and a capture change fall into the same queued move, the owed one wins and one move is sent. Clearing the memory instead of using a flag would be shorter, but a real move arriving between the request and the timer would fill it again, and the owed move would be lost.

Disabled widgets need care. SendMove already refuses a target that is not enabled, and that check goes into TargetAt together with the one for a holder in another window. When TargetAt gives no target, SendMove clears the memory. Without that, a button disabled and later enabled under the still pointer would match its old entry and be passed over. With it, the EnabledChange finds an empty memory, and the button gets its move.

A held button is the other delicate case. When no widget holds the capture, the toolkit gives the moves of a press to the pressed widget. Suppose a press makes a line editor appear under the pointer: a synthetic move with the left button down would probably start a selection in an editor that never saw the press. A layout-only move is therefore kept back while PressKeepsMoves is true, and the next release asks for it again. For the same reason RememberMove records nothing during such a press.

SendMove reads and clears g_moveOwed before any of its early returns, so an owed move that meets a hidden or blocked window does not turn a later layout change into an unconditional move. The new state sits beside g_tracker in the unnamed namespace, since the class declaration does not change. It would outlive one tracker and reach the next, so the destructor resets all three variables. The visibility, top-level and modal checks remain ahead of the new decision.

The opening comment speaks only of entering and of capture changes, so it has to mention layout changes as well. The comment about window events needs rewording too, since widget events now count for something, though only window events supply a position.

Tests should pin down the A and B example, with exactly one move to A at (50, 45), and no move when an unrelated label resizes. Further cases are a button enabled under the pointer, a widget shown during a press that gets its move only after the release, and a change in a different window. An Enter followed by a real move to the same place should still produce the synthetic move. The tests have to run the event loop before they count, because the move is deferred.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer through an application-wide filter that records the last window and position
- * from each window's pointer events. When the pointer enters a window, or capture changes hand,
- * SendMoveSoon queues one deferred synthetic move. That move goes to the capture holder, or else
- * to the enabled widget under the pointer.
+ * from each window's pointer events. When the pointer enters a window, capture changes hand, or
+ * the widgets of the pointer's window change their layout, SendMoveSoon queues one deferred
+ * synthetic move. That move goes to the capture holder, or else to the enabled widget under the
+ * pointer; after a mere change of layout it is sent only if it tells that widget something new.
  */
 #include "platform/internal/PointerTracker.h"
 
@@ -29,18 +30,83 @@
     return nullptr;
 }
 
+// The last move, real or synthetic: the widget it was for and the pointer's place in it.
+struct LastMove {
+    QPointer<QWidget> target;
+    QPointF local;
+};
+LastMove g_lastMove;
+
+// Set when the queued move is sent even if it repeats the last one.
+bool g_moveOwed = false;
+
+// Set when a press kept back the move for a change of layout; the release asks for it again.
+bool g_changeHeldBack = false;
+
+// Without a capture holder, the toolkit gives the moves of a press to the pressed widget.
+bool PressKeepsMoves()
+{
+    return MouseCapture::Holder() == nullptr && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The capture holder, or else the widget at the position; null if that one takes no move.
+QWidget* TargetAt(QWidget& topLevel, const QPointF& position)
+{
+    QWidget* target = MouseCapture::Holder();
+    if (target == nullptr) {
+        target = topLevel.childAt(position.toPoint());
+    }
+    if (target == nullptr) {
+        target = &topLevel;
+    }
+    // A holder in another window gets no move from this window's position.
+    return target->window() == &topLevel && target->isEnabled() ? target : nullptr;
+}
+
+void RememberMove(const QWindow& window, const QPointF& position)
+{
+    QWidget* const topLevel = TopLevelOf(window);
+    if (topLevel == nullptr || PressKeepsMoves()) {
+        return;
+    }
+    QWidget* const target = TargetAt(*topLevel, position);
+    g_lastMove = {target, target != nullptr ? target->mapFrom(topLevel, position) : QPointF()};
+}
+
+// Whether a widget's event can change what lies under a pointer that is held still.
+bool ChangesLayout(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ZOrderChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PointerTracker::PointerTracker()
 {
     qApp->installEventFilter(this);
     g_tracker = this;
-    MouseCapture::SetChangeListener(&PointerTracker::SendMoveSoon);
+    MouseCapture::SetChangeListener([] {
+        g_moveOwed = true;
+        SendMoveSoon();
+    });
 }
 
 PointerTracker::~PointerTracker()
 {
     MouseCapture::SetChangeListener(nullptr);
+    g_lastMove = {};
+    g_moveOwed = false;
+    g_changeHeldBack = false;
     g_tracker = nullptr;
     qApp->removeEventFilter(this);
 }
@@ -63,7 +129,14 @@
 
 bool PointerTracker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only window events count, so positions stay in window coordinates.
+    if (watched->isWidgetType()) {
+        const auto& widget = static_cast<const QWidget&>(*watched);
+        if (m_window && ChangesLayout(*event) && m_window == widget.window()->windowHandle()) {
+            SendMoveSoon();
+        }
+        return false;
+    }
+    // Only window events give a position, so it stays in window coordinates.
     if (!watched->isWindowType()) {
         return false;
     }
@@ -73,10 +146,16 @@
     case QEvent::MouseButtonRelease:
         m_window = static_cast<QWindow*>(watched);
         m_position = static_cast<const QMouseEvent&>(*event).position();
+        if (event->type() == QEvent::MouseMove) {
+            RememberMove(*m_window, m_position);
+        } else if (event->type() == QEvent::MouseButtonRelease && g_changeHeldBack) {
+            SendMoveSoon();
+        }
         break;
     case QEvent::Enter:
         m_window = static_cast<QWindow*>(watched);
         m_position = static_cast<const QEnterEvent&>(*event).position();
+        g_moveOwed = true;
         SendMoveSoon();
         break;
     case QEvent::Leave:
@@ -94,6 +173,9 @@
 void PointerTracker::SendMove()
 {
     m_movePending = false;
+    const bool owed = g_moveOwed;
+    g_moveOwed = false;
+    g_changeHeldBack = false;
     if (!m_window || !m_window->isVisible()) {
         return;
     }
@@ -106,18 +188,23 @@
     if (modal != nullptr && modal != topLevel) {
         return;
     }
-    QWidget* target = MouseCapture::Holder();
+    QWidget* const target = TargetAt(*topLevel, m_position);
     if (target == nullptr) {
-        target = topLevel->childAt(m_position.toPoint());
-    }
-    if (target == nullptr) {
-        target = topLevel;
-    }
-    // A holder in another window gets no move from this window's position.
-    if (target == nullptr || target->window() != topLevel || !target->isEnabled()) {
+        // Forgotten, so that a widget disabled under the pointer gets a move once it is enabled.
+        g_lastMove = {};
         return;
     }
     const QPointF local = target->mapFrom(topLevel, m_position);
+    if (!owed) {
+        if (PressKeepsMoves()) {
+            g_changeHeldBack = true;
+            return;
+        }
+        if (g_lastMove.target == target && g_lastMove.local == local) {
+            return;
+        }
+    }
+    g_lastMove = {target, local};
     QMouseEvent move(QEvent::MouseMove, local, m_position, m_window->mapToGlobal(m_position), Qt::NoButton,
                      QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(target, &move);
